In the Windows storage, each function that opens or makes a file, or finds a place, unpacks the step's result by hand. The check for a failure is written out five times, the rule that a missing file comes back as null stands in two places, and the helper that builds the reader relies on its callers having returned their failures first. A new path can easily get this order wrong. Decide failure, no file and file in one place that all five functions share. Callers must get the same failures, nulls and files as today.

The store's steps return a StoreResult, which is a std::variant of a value and a StoreFailure. In the open steps the value is itself a std::optional, so one return value carries three outcomes: the step failed, there was no file, or here is the file. The functions in question take such a result and wrap what is in it: an Existing becomes a file for change or a reader, and a WindowsTarget becomes a WindowsPlace.

At present every function does the unpacking itself. OpenForChange, OpenForLoad, CreateForLoad, Find and OpenForReading all contain the same std::get_if test for StoreFailure followed by return *failed. After that each has to name the other alternative by its full type in a std::get, and move the value out in its own way. OpenForChange even needs a comment to explain why it binds a reference into the variant before it moves the handle.

The rule that a missing file is a successful null is also duplicated. OpenForChange has it as if (!old) return nullptr, and ForReading has it again for the two read paths. CreateForLoad has a third form, where an empty result first goes through RefuseTakenName and becomes null only if that finds nothing to refuse.

The weakest point is ForReading. It takes a bare std::optional, and its comment says that callers have returned their failures before they call it. That is a rule about order which the signature does not express. If a new path forgot the test and went straight to std::get, a failed open would throw std::bad_variant_access instead of returning a StoreFailure. The two present callers do get it right, so this is a maintenance hazard and not a live bug.

I want the three outcomes decided once, with each function supplying only what is particular to it. The smallest building block is OnSuccess, which passes a failure on or hands the moved-out value to a callable. Find needs exactly that, because its value is not optional. On top of it I put FileOr, which takes one callable for a file and one for no file, and FileOrNull, which fixes the second callable to a null pointer.

I considered a macro that returns early on a failure. It would keep the functions flat, but it would cover only the failure and leave the no-file rule where it is now, in two places. std::visit with a set of overloads is another option, but each call would then have to write its own failure branch, which is the very repetition I want to remove. Replacing StoreResult with something that already chains is out of proportion, since the alias belongs to the whole store and not to the Windows storage.

ForReading stays, because both read paths build the same reader. It now accepts the whole StoreResult and returns one, so the rule about order disappears from its contract. OpenForLoad and OpenForReading each become a single call that feeds the open's result straight in. OpenForLoad still passes openError_ to OpenForOneRead, so the reason for a failed open is kept for CreateForLoad as before.

CreateForLoad is the reason FileOr exists separately from FileOrNull. Its no-file case is a decision: RefuseTakenName gets the stored openError_ and either returns a failure or lets null through. I keep that in the second callable, with an explicit return type because its two returns have different types. It must run only when nothing was made and nothing failed, and the order inside FileOr guarantees this: OnSuccess has already dealt with the failure, and none is called only for an empty optional.

Take a change to a file that is missing. OpenExisting gives a success that holds an empty optional. Today the get_if test finds no failure, std::get yields the empty optional, and OpenForChange returns nullptr. Under the new lines OnSuccess finds no failure, FileOr sees the empty optional, and the callable from FileOrNull returns an empty std::unique_ptr. The caller gets a successful null pointer both times.

Take a load whose open was refused with access denied, Win32 error 5, where the step reports no file and leaves 5 in openError_. If CreateWithFirstRunDefaults then makes nothing, the present lines call RefuseTakenName with 5 and return its failure if it gives one. The new callable makes the same call with the same value and returns the same thing. If the create succeeds instead, the reader is built with kRecordSize, which is 343, in both versions, and RefuseTakenName is not called.

Handle ownership needs care, because Existing holds a move-only OwnedHandle. The result is passed by value and moved at each level, and a moved-from OwnedHandle holds kInvalidHandle, so its destructor closes nothing. The handle therefore ends up in exactly one reader or file for change, and is closed once. A small gain is that a failure is now moved out of the result, where return *failed copies its reason and file strings.

Lifetimes do not change. The callables capture by reference or capture this, but they run before the helper returns and are not stored anywhere. WindowsFileForChange still receives the place's own target_, so the place must still outlive it, and the comment at the top keeps saying so. The reader still gets its own copy of the label, which matters in OpenForReading because at is a local there.

For the templates, the first parameter has to be given explicitly, as in FileOrNull<FileForChange>, because the callable returns a pointer to the derived class and the result must hold a pointer to the interface. The remaining parameters are deduced from the StoreResult argument and the callables. I also include <memory> and <variant> directly, since the helpers name std::unique_ptr, std::get and std::get_if themselves.

Nothing that a caller can observe should differ, so the storage's existing tests ought to hold without changes. The cases worth pinning down are the three outcomes for each open: a failure that arrives with its step, code, reason and file intact, a missing file that gives a null success, and a file whose handle is closed exactly once. For CreateForLoad I would add the empty create twice, once where RefuseTakenName objects and once where it does not. The faulty Win32 seam the tests use can probably produce all of these, though that still has to be checked.

@@ -2,15 +2,19 @@
  * Resolves a path to a place, and through that place opens the settings file for a change or a
  * load, or makes it. The objects here hold the state (the Win32 calls chosen, the target, the open
  * handle) and hand it to the functions that do each step. A result is a failure, a value, or a
- * null or empty one where there was no file or the step did not apply. The place must outlive the
- * files it opens for change, which refer to its target.
+ * null or empty one where there was no file or the step did not apply. OnSuccess, FileOr and
+ * FileOrNull tell these apart for the steps whose value is wrapped in an object here; any other
+ * result is returned as the step gave it. The place must outlive the files it opens for change,
+ * which refer to its target.
  */
 #include "settings/windows/windows_storage.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "settings/store/store_steps.h"
 #include "settings/windows/backup_copy.h"
@@ -27,6 +31,33 @@
 namespace chvox {
 namespace {
 
+// A failed step's failure is passed on as it is; else the step's value is moved out of the result
+// and given to `next`, and what that returns is the result. `Result` is named by the caller, as
+// `next` may return a pointer to a derived class.
+template <class Result, class Value, class Next>
+StoreResult<Result> OnSuccess(StoreResult<Value> step, Next next) {
+  if (auto* failed = std::get_if<StoreFailure>(&step)) return std::move(*failed);
+  return next(std::get<Value>(std::move(step)));
+}
+
+// The three outcomes of a step that opens or makes a file. A failure is passed on; what was opened
+// goes to `wrap`, which takes it over and gives the File; where there was nothing, `none` says what
+// that means, a null File or a failure. At most one of the two is called, and once.
+template <class File, class Opened, class Wrap, class None>
+StoreResult<std::unique_ptr<File>> FileOr(StoreResult<std::optional<Opened>> step, Wrap wrap, None none) {
+  return OnSuccess<std::unique_ptr<File>>(
+      std::move(step), [&](std::optional<Opened> opened) -> StoreResult<std::unique_ptr<File>> {
+        if (!opened) return none();
+        return wrap(std::move(*opened));
+      });
+}
+
+// The same where no file is a success, given as null.
+template <class File, class Opened, class Wrap>
+StoreResult<std::unique_ptr<File>> FileOrNull(StoreResult<std::optional<Opened>> step, Wrap wrap) {
+  return FileOr<File>(std::move(step), std::move(wrap), [] { return std::unique_ptr<File>(); });
+}
+
 // Holds the open handle and the size the file is to be read with. The label is a copy, because
 // OpenForReading's target is a local that is gone before the reader is.
 class WindowsFileForReading final : public FileForReading {
@@ -47,12 +78,14 @@
   std::string label_;
 };
 
-// Takes the handle over from `opened`. No file becomes a null reader, which is a success; callers
-// have returned their failures before this.
-std::unique_ptr<FileForReading> ForReading(win32::Files& files, std::optional<Existing> opened,
-                                           const WindowsTarget& at) {
-  if (!opened) return nullptr;
-  return std::make_unique<WindowsFileForReading>(files, std::move(opened->handle), opened->info.size, at.label);
+// The reader for what an open gave, failures included: it takes the handle over, and reads with
+// the size the file had at the open. No file becomes a null reader, which is a success.
+StoreResult<std::unique_ptr<FileForReading>> ForReading(win32::Files& files,
+                                                        StoreResult<std::optional<Existing>> opened,
+                                                        const WindowsTarget& at) {
+  return FileOrNull<FileForReading>(std::move(opened), [&](Existing file) {
+    return std::make_unique<WindowsFileForReading>(files, std::move(file.handle), file.info.size, at.label);
+  });
 }
 
 // One opened file through a whole change: the lock, the check of the name, the read, the backup
@@ -96,12 +129,9 @@
   const std::string& Label() const override { return target_.label; }
 
   StoreResult<std::unique_ptr<FileForChange>> OpenForChange() override {
-    StoreResult<std::optional<Existing>> opened = OpenExisting(files_, target_);
-    if (const auto* failed = std::get_if<StoreFailure>(&opened)) return *failed;
-    // A reference into the result, so that the handle can be moved out of it below.
-    std::optional<Existing>& old = std::get<std::optional<Existing>>(opened);
-    if (!old) return nullptr;
-    return std::make_unique<WindowsFileForChange>(files_, target_, std::move(*old));
+    return FileOrNull<FileForChange>(OpenExisting(files_, target_), [this](Existing old) {
+      return std::make_unique<WindowsFileForChange>(files_, target_, std::move(old));
+    });
   }
 
   // The same probe as for a backup; only the step a failure is reported as differs.
@@ -118,22 +148,24 @@
   StoreResult<std::unique_ptr<FileForReading>> OpenForLoad() override {
     // Leaves in openError_ why the open failed, for CreateForLoad to use; so a load opens first
     // and creates after.
-    StoreResult<std::optional<Existing>> opened = OpenForOneRead(files_, target_, ReadFor::kLoad, openError_);
-    if (const auto* failed = std::get_if<StoreFailure>(&opened)) return *failed;
-    return ForReading(files_, std::get<std::optional<Existing>>(std::move(opened)), target_);
+    return ForReading(files_, OpenForOneRead(files_, target_, ReadFor::kLoad, openError_), target_);
   }
 
   StoreResult<std::unique_ptr<FileForReading>> CreateForLoad(const RecordBytes& bytes) override {
-    StoreResult<std::optional<win32::OwnedHandle>> made = CreateWithFirstRunDefaults(files_, target_, bytes);
-    if (const auto* failed = std::get_if<StoreFailure>(&made)) return *failed;
-    // The reader takes the handle this gave, with kRecordSize as the size, so the name is not
-    // opened a second time here.
-    if (auto& handle = std::get<std::optional<win32::OwnedHandle>>(made))
-      return std::make_unique<WindowsFileForReading>(files_, std::move(*handle), kRecordSize, target_.label);
-    // Nothing was made: the error kept from OpenForLoad goes into deciding whether that is a
-    // failure. If not, the caller gets null.
-    if (std::optional<StoreFailure> refused = RefuseTakenName(files_, target_, openError_)) return *std::move(refused);
-    return nullptr;
+    return FileOr<FileForReading>(
+        CreateWithFirstRunDefaults(files_, target_, bytes),
+        // The reader takes the handle this gave, with kRecordSize as the size, so the name is not
+        // opened a second time here.
+        [this](win32::OwnedHandle handle) {
+          return std::make_unique<WindowsFileForReading>(files_, std::move(handle), kRecordSize, target_.label);
+        },
+        // Nothing was made: the error kept from OpenForLoad goes into deciding whether that is a
+        // failure. If not, the caller gets null.
+        [this]() -> StoreResult<std::unique_ptr<FileForReading>> {
+          if (std::optional<StoreFailure> refused = RefuseTakenName(files_, target_, openError_))
+            return *std::move(refused);
+          return nullptr;
+        });
   }
 
  private:
@@ -148,9 +180,10 @@
   // The place keeps the calls picked here, so whatever a dry run does through it later goes
   // through reading_ too. A dry run's failures carry the save's steps, as only a load has its own.
   win32::Files& files = purpose == FindFor::kDryRun ? static_cast<win32::Files&>(reading_) : files_;
-  StoreResult<WindowsTarget> found = FindTarget(files, path, purpose == FindFor::kLoad ? kLoadFind : kSaveFind);
-  if (const auto* failed = std::get_if<StoreFailure>(&found)) return *failed;
-  return std::make_unique<WindowsPlace>(files, std::get<WindowsTarget>(std::move(found)));
+  return OnSuccess<std::unique_ptr<StoragePlace>>(
+      FindTarget(files, path, purpose == FindFor::kLoad ? kLoadFind : kSaveFind), [&files](WindowsTarget target) {
+        return std::make_unique<WindowsPlace>(files, std::move(target));
+      });
 }
 
 StoreResult<std::unique_ptr<FileForReading>> WindowsStorage::OpenForReading(const std::string& path) {
@@ -158,9 +191,7 @@
   // open. The open's error is not kept either, since no create follows.
   const WindowsTarget at = TargetAsNamed(reading_, path);
   win32::Error openError = win32::kNoError;
-  StoreResult<std::optional<Existing>> opened = OpenForOneRead(reading_, at, ReadFor::kLooking, openError);
-  if (const auto* failed = std::get_if<StoreFailure>(&opened)) return *failed;
-  return ForReading(reading_, std::get<std::optional<Existing>>(std::move(opened)), at);
+  return ForReading(reading_, OpenForOneRead(reading_, at, ReadFor::kLooking, openError), at);
 }
 
 StoreResult<std::string> WindowsStorage::ReadText(const std::string& path, size_t limit) {
